With -drawMuscles, MyoLearnMusclePatches paints the patches into whichever colour set is current on the neutral mesh, so colours an artist keeps there are overwritten, and the command cannot be undone. Please add an optional -colorSet flag (short form -c) that takes a colour set name. The patches should go into that set, which is created if the mesh lacks it and stays current afterwards. If the set cannot be used, log a warning and paint nothing. Also warn when a name is given without -drawMuscles. Leaving the flag out, or passing an empty name, must paint as it does today.

The painting happens at the end of SetNeutralColors. The loop there gives colour i to vertex index i, and then mesh.setVertexColors(colors, indices) writes the arrays to the mesh. That call names no colour set, and in Maya it then works on the mesh's current one. Nothing in the host says which set that should be, so the outcome depends on whatever the artist last selected.

This matters because vertex colours are often real data, such as baked occlusion or a hand-painted mask. The command cannot be undone, so colours replaced by a run are gone unless the scene was saved beforehand. A user can protect them by switching sets by hand before each run, but a script that forgets this step loses data without any message.

Take a neutral mesh whose only colour set is bakedAO, which is also current, and run the command with -drawMuscles true. Under the present lines, vertex 0 of bakedAO receives the first patch colour, vertex 1 the second, and so on, and the occlusion values are lost. With -colorSet musclePatches added, the mesh gains a set called musclePatches, that set becomes current, and the same colours land there. The values in bakedAO are left alone. A second run with the same name finds musclePatches and repaints it instead of making another set.

The first question is where the name should live. LearnPatchesRequest carries the other settings, but it belongs to core, which is host-neutral, and a colour set is a Maya concept. Core only hands over RGBA values per vertex through SetNeutralColors and has no need to know where they end up. I therefore give the name to MayaLearnHost through its constructor and keep it in a member. This leaves the core interface as it is, and the host is already created inside doIt, so the name lasts for exactly one run.

Always painting into a fixed, dedicated set would also protect existing colours, but it would change what current scripts get. Some of them may read the patch colours back from the current set. An optional flag keeps that behaviour as the default. An empty name has to mean the same as no flag, because it cannot identify a set and a script may well pass on an empty variable. Testing color_set_.empty() covers both cases, and the painting call is then reached exactly as before.

Selecting the set belongs in a small helper that takes the MFnMesh and the name. It reads the mesh's colour set names, looks for an exact match, creates an RGBA set if there is none, and makes the set current. Looking first is important, because asking Maya to create a set under a name already in use could fail or produce a differently named set, and repeated runs should converge on one set. The comparison is case-sensitive, so MusclePatches and musclePatches count as different names.

I do not check the status of getColorSetNames. If the list cannot be read, it is simply treated as empty, and the creation step then decides whether the set can be used. That also avoids relying on what status Maya returns for a mesh that has no colour sets yet. The two calls that do matter, createColorSet and setCurrentColorSetName, both feed into the helper's bool result.

If the helper fails, painting must not go ahead. Falling through to setVertexColors would overwrite the current set, which is exactly what the user tried to prevent by naming another one. SetNeutralColors returns void, so it cannot pass the failure back to core. A warning through myo_core::LogWarning is the sensible way to report it. The learning itself is still valid and its file has probably been written by that point, so turning the whole run into kFailure would be too harsh.

I leave the named set current after painting. Restoring the earlier set would look tidier, but Maya displays the current set, so the user would ask for the muscles to be drawn and then not see them. The old set remains on the mesh, and switching back to it is a single action. The comment beside the call should state this, because otherwise it looks like a forgotten cleanup.

Giving -colorSet without -drawMuscles is an easy mistake. According to the request's own description, draw is what paints the patches onto the neutral mesh, so without it the name goes unused. Silence would leave the user looking for a set that never appears. In doIt both request.draw and the name are known before the learning starts, so one warning there is enough, and the run continues normally. An empty name triggers no warning, since it asks for nothing.

The syntax needs the new flag as a single string, and it is not multi-use because one run paints one mesh. The short name -c has to be free among the existing short names; I should check this against the whole group of constants, where each flag uses one letter. The new code also needs MStringArray for the list of names, so its header joins the includes. The comment at the top of the file describes how flags travel to core, so it should mention that this name goes to the host instead.

A test inside Maya should pin down four things. Without the flag, the colours land in the current set and no set is created. With a new name, that set exists, is current and holds the colours, while the previously current set keeps its values. Running twice with the same name leaves one such set. Giving a name without -drawMuscles logs the warning and leaves the mesh's colour sets as they were. One point to check by hand is an existing set that stores only RGB, where the alpha values will probably be dropped.

@@ -5,6 +5,9 @@
  * progress, and the neutral mesh's vertex colours. The host remembers the neutral mesh's path from
  * NeutralPoints, so SetNeutralColors only finds a mesh after NeutralPoints has resolved one. A
  * failed result is logged and becomes kFailure.
+ *
+ * The name given with -colorSet is not part of the request, since colour sets are Maya's own: doIt
+ * hands it to the host, which paints the patches into that set instead of the current one.
  */
 #include "maya/commands/myo_learn_muscle_patches_command.h"
 
@@ -21,6 +24,7 @@
 #include <maya/MPointArray.h>
 #include <maya/MSelectionList.h>
 #include <maya/MString.h>
+#include <maya/MStringArray.h>
 
 #include <string>
 #include <vector>
@@ -48,6 +52,8 @@
 constexpr char kMaskLong[] = "-verticesMask";
 constexpr char kIterationsShort[] = "-i";
 constexpr char kIterationsLong[] = "-maxIterations";
+constexpr char kColorSetShort[] = "-c";
+constexpr char kColorSetLong[] = "-colorSet";
 
 // The mesh shape named `name`; false when it cannot be resolved.
 bool MeshByName(const std::string& name, MDagPath& path) {
@@ -59,10 +65,34 @@
   return static_cast<bool>(path.extendToShape());
 }
 
+// Makes the colour set `name` the current one of `mesh`, creating it when the mesh has no set of
+// that name; false when the set cannot be created or made current.
+bool SelectColorSet(MFnMesh& mesh, const std::string& name) {
+  MString set_name = myo_maya::ToMString(name);
+  // The status is not checked: a list that cannot be read counts as empty, and creating the set
+  // then decides whether it can be used.
+  MStringArray existing;
+  mesh.getColorSetNames(existing);
+  bool found = false;
+  for (unsigned i = 0; i < existing.length(); ++i) {
+    if (existing[i] == set_name) {
+      found = true;
+      break;
+    }
+  }
+  // A new set is not clamped and holds all four components of the patch colours.
+  if (!found && !mesh.createColorSet(set_name, nullptr, false, MFnMesh::kRGBA)) return false;
+  return static_cast<bool>(mesh.setCurrentColorSetName(set_name));
+}
+
 // Maya's side of the learning: meshes by name, the progress bar of a session
 // with an interface, the neutral mesh's colours.
 class MayaLearnHost : public myo_core::LearnPatchesHost {
  public:
+  // `color_set` names the colour set that SetNeutralColors paints; when it is empty, the neutral
+  // mesh's current set is painted.
+  explicit MayaLearnHost(const std::string& color_set) : color_set_(color_set) {}
+
   bool UserInterface(bool& has_interface) override {
     MStatus status;
     const MGlobal::MMayaState state = MGlobal::mayaState(&status);
@@ -146,10 +176,18 @@
       colors.set(i, rgba[4 * i], rgba[4 * i + 1], rgba[4 * i + 2], rgba[4 * i + 3]);
       indices[i] = static_cast<int>(i);
     }
+    // setVertexColors writes to the mesh's current colour set, so a named set is made current
+    // first. It stays current afterwards, because Maya displays the current set.
+    if (!color_set_.empty() && !SelectColorSet(mesh, color_set_)) {
+      // Painting anyway would overwrite the very colours that naming a set is meant to protect.
+      myo_core::LogWarning("Cannot use color set " + color_set_ + ", the muscles are not drawn");
+      return;
+    }
     mesh.setVertexColors(colors, indices);
   }
 
  private:
+  std::string color_set_;
   MDagPath neutral_;
   MComputation computation_;
   bool shown_ = false;
@@ -171,6 +209,7 @@
   syntax.addFlag(kMaskShort, kMaskLong, MSyntax::kLong);
   syntax.makeFlagMultiUse(kMaskShort);
   syntax.addFlag(kIterationsShort, kIterationsLong, MSyntax::kLong);
+  syntax.addFlag(kColorSetShort, kColorSetLong, MSyntax::kString);
   // This command has no query or edit mode.
   syntax.enableQuery(false);
   syntax.enableEdit(false);
@@ -211,9 +250,18 @@
     for (unsigned i = 0; i < list.length(); ++i) request.vertices_mask.push_back(list.asInt(i));
   }
 
-  // The host exists only for this call, so the neutral path and the progress state do not carry
-  // over between runs.
-  MayaLearnHost host;
+  // The colour set goes to the host rather than into the request. An empty name is the same as no
+  // flag.
+  std::string color_set;
+  if (database.isFlagSet(kColorSetShort) && database.getFlagArgument(kColorSetShort, 0, text))
+    color_set = myo_maya::ToStdString(text);
+  // The learning is still useful without the painting, so this is no reason to fail.
+  if (!color_set.empty() && !request.draw)
+    myo_core::LogWarning(std::string(kColorSetLong) + " has no effect without " + kDrawLong);
+
+  // The host exists only for this call, so the neutral path, the colour set and the progress state
+  // do not carry over between runs.
+  MayaLearnHost host(color_set);
   const myo_core::LearnPatchesResult result = myo_core::LearnMusclePatches(request, host);
   if (!result.ok) {
     // The error text comes from core; Maya itself sees only kFailure.
